The settings tests check reading from hand-typed text and writing against expected bytes, but no test saves changed values and then restores them from the same file. A mismatch between the two directions could lose a user's fonts, colours or window position at the next start. We want tests that save a placement with negative coordinates, fonts with changed name, colour, pitch, style and height, and changed texts, colours and custom colours, then restore them over different present values. They should also pin that the window keeps its present size and that a half-point font height shifts by one pixel.

The test class works on text in memory and on one temporary directory. `fileWith` puts the keys a test types after a `[TForm1]` header and hands back a `ProfileFile`, so the reading tests start from text the test author wrote. On the writing side, `missingFileChangesNothing` ends by comparing `file.toBytes()` with `FirstRunFile`. Neither of these takes the bytes `WriteSettings` produces for changed values and gives them to the reading functions.

That matters because the two directions are separate functions. `WriteSettings` fills the file's text, while `ReadPlacement` and `ReadStoredValues` take it apart again. If one of them spells a pitch name, a style set or a coordinate list in a way the other does not accept, each side can still pass its own tests. The user would then see it at the next start as a value that silently falls back.

What is missing is a path through both. I want a private helper beside `fileWith` that takes a placement and a `StoredValues`, writes them into a `ProfileFile` whose path does not exist, and passes `toBytes()` to `writeFile`. It returns a second `ProfileFile` opened on the result. The second object has to parse the bytes from the start, so nothing held by the first one can leak into the check.

I could call `save()` on the first object instead. The header says that `toBytes()` gives the bytes as `save()` would write them, so the content is covered either way. Going through `writeFile` keeps atomic replacement and save failures out of tests that are about written forms. It also keeps the existing rule that a failure to create the test file stops the run.

The choice of present values decides whether these tests prove anything. A restore uses the present value as the default, so if the present value equals the saved one, a key that is never read looks like a success. Each test therefore starts the restore from the design values or the first-run placement, and saves something different in the places it is about.

For the placement I use flags 3, a minimised position of -32000,-31999, a maximised position of -8,-9 and a window at -1200,-40 with a size of 800 by 500. The two coordinates of each point differ, so swapping x and y is caught. Negative numbers are ordinary on a desktop where another screen is to the left of the main one or above it, and a comma-separated list with minus signs is worth taking through both functions.

The window's size needs its own expectation. The header states that the window keeps its size on a restore, so the saved 800 by 500 must not return. With `firstRunPlacement()` as the present record, the expected rectangle is `QRect(-1200, -40, 630, 410)`: the position comes from the file and the size from the present window. Comparing the result with the saved rectangle would be wrong, and comparing only the corner would leave the size unchecked.

Fonts deserve a table, because they are spread over six keys and have the most ways to go wrong. The rows cover a font that is not bold over a present one that is, a changed name with a system colour and fixed pitch, and all four styles with variable pitch. I compare the whole `StoredFont` with its own `operator==`, so a field that gets lost fails the row without the test having to list the fields. The price is a less detailed failure message, which the row names partly make up for.

Height is the one field that does not always return unchanged. The file keeps a point size as well, converted at 96 pixels per inch with halves rounded away from zero, and the size is read after the height. A height of -16 is 12 points and returns as -16. A height of -2 is 1.5 points, stored as 2, and 2 points are 2.67 pixels, so it returns as -3. Today no row saves such a font and restores it; the new table expects -3 for it, and a separate column holds the expected height. A positive cell height of 7 gives -5.25, stored as -5, and returns as 7.

For the remaining items I change two texts, two colours and the custom-colour list. The file name contains a second equals sign and square brackets, both of which mean something elsewhere in an INI file, and it should return as `C:\Songs\a = b [1].mp3`. One colour is the system number 0x80000005, which has to survive as a signed value. The restore starts with a list holding only "kept", so a list section that was not read would show up.

I walk `StoredProps()` for the comparison instead of comparing whole hashes. That function is the program's one list of stored items, so an item added there later is compared as well, and the failure message can give the item's name. For an item of one kind, the lookups in the other hashes give equal defaults on both sides, which is harmless. The design fonts take part too, and their heights of -11 and -12 convert to 8 and 9 points and back without change.

Little else has to move. The comment above `Q_DECLARE_METATYPE(StoredFont)` names `fontKeys_data()` as the reason for the declaration, and with a second table using that column type it has to name both. The new slots go next to the tests they belong with. These checks should hold with the program as it stands, since their expectations follow from the documented forms, and the program's behaviour does not change.

@@ -50,7 +50,8 @@
 
 }  // namespace
 
-// Needed so that fontKeys_data() can use StoredFont as a column type.
+// Needed so that fontKeys_data() and savedFontComesBack_data() can use StoredFont as a column
+// type.
 Q_DECLARE_METATYPE(StoredFont)
 
 class TestStoredProps : public QObject {
@@ -73,6 +74,7 @@
   void flags();
   void placement_data();
   void placement();
+  void savedPlacementComesBack();
 
   void fontKeys_data();
   void fontKeys();
@@ -83,6 +85,9 @@
   void customColorCount_data();
   void customColorCount();
   void missingFileChangesNothing();
+  void savedFontComesBack_data();
+  void savedFontComesBack();
+  void savedItemsComeBack();
 
   void customColorSlots_data();
   void customColorSlots();
@@ -106,6 +111,15 @@
   ProfileFile fileWith(const QByteArray &mainSection)
   {
     return ProfileFile(writeFile("[TForm1]\r\n" + mainSection));
+  }
+
+  // What the next start finds: the values are written into a new file, and its bytes are then
+  // parsed again by a second object.
+  ProfileFile savedAndReopened(const Placement &place, const StoredValues &values)
+  {
+    ProfileFile file(dir.filePath(QStringLiteral("none.INI")));
+    WriteSettings(file, place, values);
+    return ProfileFile(writeFile(file.toBytes()));
   }
 
   QTemporaryDir dir;
@@ -326,6 +340,24 @@
   QCOMPARE(r.placement.minPosition, minPos);
   QCOMPARE(r.placement.maxPosition, maxPos);
   QCOMPARE(r.placement.flags, flags);
+}
+
+// Positions are negative on a screen to the left of the main one or above it.
+void TestStoredProps::savedPlacementComesBack()
+{
+  Placement saved;
+  saved.flags = 3;
+  saved.minPosition = {-32000, -31999};
+  saved.maxPosition = {-8, -9};
+  saved.normal = QRect(-1200, -40, 800, 500);
+  // The present placement differs in every value, so one that is not read shows up.
+  const RestoredPlacement r = ReadPlacement(savedAndReopened(saved, designValues()), firstRunPlacement());
+  QVERIFY(r.apply);
+  QCOMPARE(r.placement.flags, saved.flags);
+  QCOMPARE(r.placement.minPosition, saved.minPosition);
+  QCOMPARE(r.placement.maxPosition, saved.maxPosition);
+  // The corner comes from the file, the size from the present window.
+  QCOMPARE(r.placement.normal, QRect(-1200, -40, 630, 410));
 }
 
 void TestStoredProps::fontKeys_data()
@@ -516,6 +548,57 @@
   QCOMPARE(file.toBytes(), FirstRunFile);
 }
 
+void TestStoredProps::savedFontComesBack_data()
+{
+  QTest::addColumn<StoredFont>("font");
+  QTest::addColumn<int>("heightAgain");
+  StoredFont font = arial(-16, false);
+  QTest::newRow("not bold") << font << -16;
+  font.name = "Courier New";
+  font.color = -2147483640;
+  font.pitch = StoredFont::fpFixed;
+  QTest::newRow("name, system colour, fixed pitch") << font << -16;
+  font.bold = font.italic = font.underline = font.strikeOut = true;
+  font.pitch = StoredFont::fpVariable;
+  QTest::newRow("all styles, variable pitch") << font << -16;
+  QTest::newRow("cell height") << arial(7, true) << 7;
+  // The size is read after the height: 1.5 points are stored as 2, which is 2.67 pixels.
+  QTest::newRow("half a point moves the height") << arial(-2, true) << -3;
+}
+
+void TestStoredProps::savedFontComesBack()
+{
+  QFETCH(StoredFont, font);
+  QFETCH(int, heightAgain);
+  StoredValues saved = designValues();
+  saved.fonts["_NAZWA.Font"] = font;
+  StoredValues restored = designValues();
+  ReadStoredValues(savedAndReopened(firstRunPlacement(), saved), &restored);
+  font.height = heightAgain;
+  QCOMPARE(restored.fonts.value("_NAZWA.Font"), font);
+}
+
+void TestStoredProps::savedItemsComeBack()
+{
+  StoredValues saved = designValues();
+  // An equals sign and brackets inside a value are ordinary characters.
+  saved.texts["OpenMP3.FileName"] = "C:\\Songs\\a = b [1].mp3";
+  saved.texts["_SZUKAJ.Text"] = "ab c";
+  saved.colors["_LISTA.Color"] = 255;
+  saved.colors["_TRESC.Color"] = int(0x80000005);
+  saved.lists["Color1.CustomColors"] = QStringList{"ColorA=0000FF", "x"};
+  StoredValues restored = designValues();
+  restored.lists["Color1.CustomColors"] = QStringList{"kept"};
+  ReadStoredValues(savedAndReopened(firstRunPlacement(), saved), &restored);
+  for (const StoredProp &prop : StoredProps()) {
+    const QString item = prop.item();
+    QVERIFY2(restored.texts.value(item) == saved.texts.value(item), qPrintable(item));
+    QVERIFY2(restored.fonts.value(item) == saved.fonts.value(item), qPrintable(item));
+    QVERIFY2(restored.colors.value(item) == saved.colors.value(item), qPrintable(item));
+    QVERIFY2(restored.lists.value(item) == saved.lists.value(item), qPrintable(item));
+  }
+}
+
 void TestStoredProps::customColorSlots_data()
 {
   QTest::addColumn<QStringList>("list");
